When indexOfEntityWithId, markEntityIDForDeletion or entityIsMarkedForDeletion is given an id that no stored entity has, the fatal report contains only the condition text. idOfEntityAtIndex does the same for an index without an id. The text is identical for every value, so it does not tell a stale link from a garbage number. These four failures should report the offending id or index and the number of stored entities. For an id, the report should also say whether its entity is gone or the id was never handed out. The failures must stay fatal, and successful calls must behave as before.

All four functions guard their lookup with GAME_ASSERT_IN, which turns the condition into a string at compile time and passes it to AssertionFailed with the file, line and function name. That string is fixed. When indexOfEntityWithId misses, the report says "it != _entityIdToIndex.end()" whichever id was passed, and the stack trace shows the path to the call but not the argument. The value that would explain the failure is in a local variable at that moment and is lost when the program aborts.

This matters because these lookups sit below typed access. Fetching an entity with entityWithId goes through indexOfEntityWithId, so a bad link followed that way from any kind of entity ends in the same line with the same text. A swan, likewise, asks idOfEntityAtIndex about an index it found earlier. The first question in each case is which id or index was used, and the second is whether it was ever valid.

For ids, the container can answer the second question itself. Ids start at 1, go upwards and are never reused, so _nextEntityId splits the failures into three groups: 0 is never an entity's id, an id at or above the next id has not been handed out, and any other missing id belonged to an entity that is gone. The first two point to an uninitialised or foreign value, the last to a link that outlived its entity. The distinction relies on _nextEntityId being restored together with the ids when a save is loaded. That is probably so, but it is worth checking, and I print the next id itself so that a reader can judge the verdict.

Take a container with 3 entities whose next id is 9, where the entity with id 7 has been removed. Today indexOfEntityWithId(7) and indexOfEntityWithId(40) both report "it != _entityIdToIndex.end()". With the new text, the first reports "it != _entityIdToIndex.end() [id 7: its entity is gone; 3 stored, next id 9]", and the second has "id 40: not handed out yet" in the same position. For an index, idOfEntityAtIndex(12) in a container of 10 reports "it != _indexToEntityId.end() [index 12, 10 stored]". If the index were below the count, the report would instead point to a map that no longer matches the entities.

I considered returning a sentinel or throwing an exception, but neither fits: a missing id here is a broken invariant, and callers use the returned index directly. I also considered extending the assertion macro to take a message, but that would change a shared header for the sake of four checks. AssertionFailed already accepts any const char*, so two small noreturn helpers in the anonymous namespace can build the text and call it. The string lives on the helper's stack, which is safe because AssertionFailed never returns.

I keep the original condition at the front of each report, so anything that matches on that text still finds it, and I pass the same function names as before. The line number comes from __LINE__ at each call, because otherwise every report would point into the helper. The helpers receive _entityCount rather than calling size(), because size() asserts that the entity size is set, and on an unbound container that second failure would replace the one being reported.

The successful path does not change. Each function still does one lookup and one comparison, the branch is marked unlikely as it is in the macro, and the string is built only after the check has failed. The separate assertion that ids are in use stays first, since its condition already explains itself.

Death tests should pin the three id verdicts through indexOfEntityWithId: a removed id, the next id itself, and 0. The next id is the important boundary, because it has not been handed out yet and must not be reported as gone. One case each for markEntityIDForDeletion and entityIsMarkedForDeletion should check that the id and the function name appear. For idOfEntityAtIndex, I would use -1 and an index equal to the entity count.

@@ -23,6 +23,33 @@
 
 // The marked ids and both id maps of a new container start with room for eight entries.
 constexpr std::size_t kInitialBuckets = 8;
+
+// Fails like GAME_ASSERT_IN over an id that no stored entity has, but names the id and what the
+// container can tell of it: the condition alone reads the same for every id.
+[[noreturn]] void FailUnknownId(const char* condition, uint64_t id, uint64_t nextEntityId, int entityCount,
+                                int line, const char* function) {
+    // Ids are handed out upwards from 1 and never reused, so the next id separates a link that
+    // outlived its entity from a number that never named one here.
+    const char* verdict = "its entity is gone";
+    if (id == 0)
+        verdict = "0 is never an entity's id";
+    else if (id >= nextEntityId)
+        verdict = "not handed out yet";
+    // The condition stays in front, so the report still begins with the check that failed.
+    const std::string report = std::string(condition) + " [id " + std::to_string(id) + ": " + verdict +
+                               "; " + std::to_string(entityCount) + " stored, next id " +
+                               std::to_string(nextEntityId) + "]";
+    AssertionFailed(report.c_str(), __FILE__, line, function);
+}
+
+// The same for an index without an id. The count shows whether the index lies outside the entities
+// or the index list no longer matches them.
+[[noreturn]] void FailUnknownIndex(const char* condition, int index, int entityCount, int line,
+                                   const char* function) {
+    const std::string report = std::string(condition) + " [index " + std::to_string(index) + ", " +
+                               std::to_string(entityCount) + " stored]";
+    AssertionFailed(report.c_str(), __FILE__, line, function);
+}
 
 // Room for `count` ids (for the index list, the indices below it), never shrunk.
 template <class IdMap> void MakeRoomFor(IdMap& map, int count) {
@@ -144,14 +171,18 @@
 uint64_t EntityVectorV2::idOfEntityAtIndex(int index) const {
     GAME_ASSERT_IN(_usesEntityIDs, "Process::EntityVectorV2::idOfEntityAtIndex");
     const auto it = _indexToEntityId.find(index);
-    GAME_ASSERT_IN(it != _indexToEntityId.end(), "Process::EntityVectorV2::idOfEntityAtIndex");
+    if (it == _indexToEntityId.end()) [[unlikely]]
+        FailUnknownIndex("it != _indexToEntityId.end()", index, _entityCount, __LINE__,
+                         "Process::EntityVectorV2::idOfEntityAtIndex");
     return *it;
 }
 
 int EntityVectorV2::indexOfEntityWithId(uint64_t id) const {
     GAME_ASSERT_IN(_usesEntityIDs, "Process::EntityVectorV2::indexOfEntityWithId");
     const auto it = _entityIdToIndex.find(id);
-    GAME_ASSERT_IN(it != _entityIdToIndex.end(), "Process::EntityVectorV2::indexOfEntityWithId");
+    if (it == _entityIdToIndex.end()) [[unlikely]]
+        FailUnknownId("it != _entityIdToIndex.end()", id, _nextEntityId, _entityCount, __LINE__,
+                      "Process::EntityVectorV2::indexOfEntityWithId");
     // Good only until a removal moves the entity to another index; keep the id for longer-lived
     // links.
     return it->second;
@@ -179,8 +210,9 @@
 
 void EntityVectorV2::markEntityIDForDeletion(uint64_t entityId) {
     GAME_ASSERT_IN(_usesEntityIDs, "Process::EntityVectorV2::markEntityIDForDeletion");
-    GAME_ASSERT_IN(_entityIdToIndex.find(entityId) != _entityIdToIndex.end(),
-                   "Process::EntityVectorV2::markEntityIDForDeletion");
+    if (_entityIdToIndex.find(entityId) == _entityIdToIndex.end()) [[unlikely]]
+        FailUnknownId("_entityIdToIndex.find(entityId) != _entityIdToIndex.end()", entityId, _nextEntityId,
+                      _entityCount, __LINE__, "Process::EntityVectorV2::markEntityIDForDeletion");
     // Only the id set takes this mark; the index bit is left as it was.
     _pendingDeletions.insert(entityId);
     CountPendingWorkQueued();
@@ -188,8 +220,9 @@
 
 bool EntityVectorV2::entityIsMarkedForDeletion(uint64_t entityId) const {
     GAME_ASSERT_IN(_usesEntityIDs, "Process::EntityVectorV2::entityIsMarkedForDeletion");
-    GAME_ASSERT_IN(_entityIdToIndex.find(entityId) != _entityIdToIndex.end(),
-                   "Process::EntityVectorV2::entityIsMarkedForDeletion");
+    if (_entityIdToIndex.find(entityId) == _entityIdToIndex.end()) [[unlikely]]
+        FailUnknownId("_entityIdToIndex.find(entityId) != _entityIdToIndex.end()", entityId, _nextEntityId,
+                      _entityCount, __LINE__, "Process::EntityVectorV2::entityIsMarkedForDeletion");
     // Sees marks made by index as well as by id, since both ways record the id.
     return _pendingDeletions.count(entityId) > 0;
 }
